The log file assumes that it has a single writer and that nothing else touches it. When two running copies of the program share the log, each counts only its own bytes after opening. One copy can keep writing to a file that the other has already moved aside, and later move the fresh file over the old one, which loses that history. When the user deletes the log, further lines vanish until a restart. New lines should go to the file currently at the log's path, and the size limit should take account of what other processes wrote. Logging must not start waiting for another process.

The cause is that `append()` trusts two things it learned when it opened the file. It takes `fd_` to be the file at the log's path, and it takes `size_` to be the number of bytes in that file. `open()` reads the size once with `fstat`, and after that only the write loop changes it, by adding `n` for the bytes this object wrote itself. Both assumptions hold for one process with an undisturbed file, and both fail as soon as somebody else moves, deletes or extends it.

A second writer is realistic. The default path is a fixed name in the user's state folder, with nothing in it that belongs to one process, so two running copies of the program probably open the same file. `O_APPEND` keeps them from overwriting each other's bytes, but it does nothing for the size count or for the move to `.1`.

The worst case is lost history. Take a limit of 100 bytes and two processes, A and B. A opens an empty file and writes 70 bytes, so its `size_` is 70. B then opens the file, reads 70, writes 20 and has a `size_` of 90. B's next 20-byte line would make 110, so B moves the 90-byte file to `.1` and writes its line to a new file.

Under the present code, A still holds the moved file. Its next 20-byte line passes the check, because 70 plus 20 is 90, and it lands in `.1`, which now has 110 bytes. A's following 20-byte line gives 110, so A calls `renameat` on the log's name. That name now leads to B's 20-byte file, which replaces the 110-byte `.1`. The whole older part of the log is gone, although the current file was nearly empty.

With the new check, A's first line after B's move goes differently. `stillNamed` compares the device and inode behind the name with those of `fd_`, finds that they differ, and `append()` closes and reopens. `open()` reads a size of 20, the new total of 40 is within the limit, and the line follows B's in the current file. The `.1` file keeps its 90 bytes.

The same comparison covers a user who deletes the log to start afresh. Today `write()` keeps succeeding on the unlinked file, so `append()` returns true for lines that nobody can read. Now the lookup gives `ENOENT`, and the reopen creates the file again. The inode number cannot mislead the comparison, because the held descriptor keeps that inode from being reused. The link count from `fstat` alone would not be enough, since a file that was only renamed still has its link.

I treat only `ENOENT` as proof that the name is gone. Any other failure of `fstatat` says nothing about where the file went, and a reopen that then failed would set `unusable_` for the rest of the run. In that case `append()` carries on with the descriptor it holds, as it does now.

For the size, I read it from the descriptor before each line instead of adding up `n`. This makes the running total in the write loop pointless, so it goes, and `open()` uses the same small helper. If two processes each wrote 45 bytes to a file they opened empty, each now believes in 45 and lets a 20-byte line through, which leaves 110 bytes. With the size read afresh, 90 plus 20 exceeds 100 and the file is moved first. It also helps when the file is emptied in place, because it is no longer moved early on the strength of a stale count. The cost is one `fstatat` and two `fstat` calls for a line that goes to an open file, which is small next to the write itself.

Checking the name is not sufficient for the move itself. Two processes can both find the file full, and the slower one could rename the file that the faster one has just created. So the move needs a lock, and the name has to be checked again once the lock is held. I take `flock` on the folder's descriptor, because the folder stays in place while the log file is exactly what gets renamed, and because it needs no extra lock file. Each `open()` call makes its own open file description, so two processes do contend for the lock.

The lock must not block. The log's mutex is held while `append()` runs, so a process stopped in the middle of a move would otherwise hold up every thread that logs in the others. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else is moving the file at this moment, and this line then goes to the file already held. It may end up in `.1`, slightly over the limit, but it is kept, and the next call looks at the name again. If `flock` fails for another reason, for example because the filesystem does not support it, the move goes ahead without the lock, which is still safer than today thanks to the second check.

Releasing the lock needs no call of its own. After a move, `close()` closes `folderFd_`, and that drops the lock before `open()` gets a new descriptor. A guard object that unlocked at the end of the block would act on a descriptor number that may by then belong to the newly opened folder, so I avoid it. Another process may take the lock before this one has recreated the file. It then finds the name missing, renames nothing, and opens with `O_CREAT`, which works whichever of them comes first.

Some behaviour stays as it is. A line longer than the limit is still written to an empty file, because the `size_ > 0` condition remains. The result of `renameat` is still ignored, so a move that fails leads to reopening the same file and writing on. When another process has made the move, the file reopened here is not measured against the limit a second time. It can exceed the limit by this one line, and the next call corrects that. I prefer this to a loop, which would need its own bound for a rename that keeps failing.

Tests can use two `LogFile` objects on one path with a small limit, since each has its own descriptors and so behaves like a separate process here. They should pin down the A and B sequence above, including the contents of `.1`, and the two 45-byte writers followed by a move. A further case deletes the file between two calls and expects the second line in a new file. For the lock, a test can hold `flock` on the folder through its own descriptor, append a line that does not fit, and expect true, no `.1`, and the line at the end of the current file.

@@ -1,6 +1,8 @@
 /*
- * Appends lines to a private file of limited size. append() opens the file at first use, moves it
- * aside when the next line would not fit, then writes; open() goes from the folder's descriptor to
+ * Appends lines to a private file of limited size, which other processes may write to as well.
+ * append() opens the file at first use and again when its name no longer leads to it, moves it
+ * aside when the next line would not fit, then writes. The move is made under a lock on the
+ * folder, so that two processes do not both make it; open() goes from the folder's descriptor to
  * the file's and checks both. Once an open fails, unusable_ makes later calls return false at
  * once.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
     if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// The bytes in the open file, whoever wrote them; 0 when the size cannot be read.
+qint64 sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// Whether `name` in the folder still leads to the open file. It does not when another process
+// has moved the file aside or the user has deleted it; writing on would then put the lines where
+// nobody looks for them.
+bool stillNamed(int folderFd, const QByteArray& name, int fd) {
+    struct stat named {};
+    // Only a missing name is proof. After any other error the open file is the best there is.
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the full file to "<name>.1", unless another process has done so already. False when
+// another process is at it right now; otherwise the caller must close both descriptors, which
+// also gives the folder's lock back, and open the file anew.
+bool moveAside(int folderFd, const QByteArray& name, int fd) {
+    // Does not wait for the lock: the log's mutex is held here, and a process stopped in the
+    // middle of its move would hold up every thread that logs. Where the folder cannot be locked
+    // at all, the move is made without.
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Checked again under the lock, or the new file of a faster process would replace the old
+    // one that it has just moved.
+    if (stillNamed(folderFd, name, fd))
+        ::renameat(folderFd, name.constData(), folderFd, (name + ".1").constData());
+    return true;
 }
 
 // Must not use logLine(): that calls append() with the log's mutex held, and a second lock from
@@ -80,9 +119,8 @@
         sayOnce("not writing a log file: cannot open " + path_ + " as a private file");
         return false;
     }
-    struct stat st {};
     // Starts from what earlier runs wrote, so the limit holds across restarts.
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    size_ = sizeOf(fd_);
     return true;
 }
 
@@ -97,6 +135,15 @@
 bool LogFile::append(const QByteArray& line) {
     if (unusable_)
         return false;
+    const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
+    if (fd_ >= 0) {
+        // Asked for every line, as another process may have written to the file or moved it since
+        // the last one.
+        if (stillNamed(folderFd_, name, fd_))
+            size_ = sizeOf(fd_);
+        else
+            close();
+    }
     if (fd_ < 0 && !open()) {
         // open() may have failed with the folder's descriptor already open.
         close();
@@ -105,9 +152,10 @@
     }
     // With a limit of 100, a size of 90 and a line of 20, the file is moved first. An empty file
     // is not, so a line longer than the limit is still written.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
-        const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
-        ::renameat(folderFd_, name.constData(), folderFd_, (name + ".1").constData());
+    const bool full = size_ > 0 && size_ + line.size() > maxBytes_;
+    // While another process is moving the file, the line still goes to the one held here: a little
+    // over the limit is better than a lost line, and the next call finds the new file.
+    if (full && moveAside(folderFd_, name, fd_)) {
         close();
         if (!open()) {
             close();
@@ -126,7 +174,6 @@
             return false;
         p += n;
         left -= n;
-        size_ += n;
     }
     return true;
 }
